Stepping through the marks of a text view with EM_SHOWNEXTMARK becomes very slow when many marks share one line of a long text. The work for a single step grows with the number of marks passed over multiplied by the length of the text before them. A step that finds no further mark can be the slowest of them. Because the window system runs on one thread, the program stands still meanwhile. A step should take time in proportion to the text's length at most, however many marks a line holds. The mark reached, the returned index and the top line must stay exactly as they are today.

The cost comes from how ShowNextMark decides whether two marks are on the same line. It computes the line number of the shown mark, then walks the list from that mark and computes the line number of each candidate until one differs. Each of those numbers comes from LineOf, which starts at unit 0 and examines every unit up to the mark. A walk over k marks on one line therefore rereads the same prefix of the text k times, and the final assignment to topLine reads it once more.

A concrete case shows the scale. Take a text of 100,000 units without a line end and 10,000 marks, one every 10 units, with the first mark shown. A forward step calls LineOf for the marks at 0, 10, 20 and so on up to 99,990, which adds up to 499,950,000 units examined, and then returns -1. SendMessageW calls the window procedure directly and the layer has one thread, so nothing else can happen until that loop ends. A search for a common word in a long paragraph produces just this shape.

The line numbers are not needed for the comparison. A later mark is on a later line exactly when some line end lies between the two begins. So a forward step only needs the first line end at or after the shown mark's begin, and the wanted mark is the first one that begins past it. A backward step needs the last line end before the shown mark's begin, and the wanted mark is the last one that begins at or before that unit. Since the runs are sorted by begin, std::upper_bound finds both positions: the first run past the line end for forward, and the run just before that one for backward.

With this approach the 100,000-unit example reads the text once, finds no line end and returns -1 without looking at the other marks at all. When a mark is found, LineOf still runs one time to give topLine, because that value really is a count from the top of the text. The scan for the line end and that count are each bounded by the text's length, and the search in the list is logarithmic.

I considered two other ways. Caching each mark's line in TextMarks::Run would make the comparison trivial, but that struct belongs to a header that back ends use, and the cached values would be one more thing to keep in step with the text. Counting line ends only between neighbouring marks would also be linear, and it would keep the loop. However, it would still visit every mark on the line, and it would need a running count in both directions. Finding the end of the line states the rule more directly and leaves no state behind.

CR LF needs care, because it is one line end made of two units. The present loop skips a CR that is followed by an LF and counts the LF, so a mark that begins on the LF still belongs to the line that the LF ends. I want that rule in a single predicate, EndsLine, used by the line count and by both scans, so that they cannot disagree. The predicate looks at the following unit in the whole text rather than stopping at the mark, which is what LineOf does today. A lone CR, including one at the very end of the text, still counts as an end.

A small backward example checks the boundary. In "one\r\ntwo" the marks begin at 0 and 5, and the second is shown. Today the loop compares line 1 with line 0 and returns index 0. With the new search, the last line end before unit 5 is the LF at unit 4, the first run that begins past 4 is index 1, and the one before it is index 0, so the result is the same. If no mark begins at or before that line end, the subtraction gives -1, which already means that nothing was found.

A forward example behaves the same way. In "ab ab ab\nab" with marks at 0, 3, 6 and 9 and the first one shown, the line end is at unit 8, and the first run past it is index 3. The present loop also returns 3 and sets topLine to 1. Going back from index 3 gives index 2 under both, since the nearest earlier mark is the last one on the previous line. I keep that behaviour, because TextMarks.h asks for the previous mark on an earlier line and the returned index is part of the message's contract.

The branch for the case where no mark is shown stays: forward starts at index 0 when there are runs, and backward returns -1. A failed step still leaves shown, scrolls and topLine untouched, because the early return comes before those assignments. The search relies on the list being sorted by begin, which the comment at the top of the file already names as a condition for stepping, so I extend that comment to explain how a step uses the order.

Tests should pin down results rather than timing. Useful cases are several marks on one line followed by one on a later line, the same text walked backward, and a text whose only line holds all the marks. Line ends of all three kinds matter as well, along with a mark that begins on the LF of a CR LF and two marks with the same begin. For each of them the returned index and topLine should equal what the present loop gives.

@@ -3,11 +3,14 @@
  * Setting marks replaces the whole sorted list and forgets which one was shown; stepping depends
  * on that order, records the mark it reached and moves the top line to it. The shown mark is an
  * index into the list, so it must be reset to -1 whenever the list is replaced.
+ * A line may hold thousands of marks, so a step does not ask each mark for its line: it looks for
+ * the line end next to the shown mark and bisects the sorted list there.
  */
 #include "platform/ui/controls/TextViewMarks.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/controls/ControlCommon.h"
@@ -16,15 +19,51 @@
 
 namespace {
 
-// The line that holds the unit, counted as Lines() counts them.
+// Whether the unit at i ends a line. A CR LF is one end and counts at its LF, so a mark that
+// begins on that LF still belongs to the line it ends.
+bool EndsLine(std::u16string_view text, std::size_t i) {
+  if (text[i] == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+  return text[i] == u'\n';
+}
+
+// The line that holds the unit, counted as Lines() counts them. Reads the text from its start.
 int LineOf(std::u16string_view text, std::size_t unit) {
   int line = 0;
   const std::size_t end = std::min(unit, text.size());
   for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // one end
-    if (text[i] == u'\r' || text[i] == u'\n') ++line;
+    if (EndsLine(text, i)) ++line;
   }
   return line;
+}
+
+// The first line end at or after the unit; npos when the unit is on the last line.
+std::size_t NextLineEnd(std::u16string_view text, std::size_t unit) {
+  for (std::size_t i = unit; i < text.size(); ++i) {
+    if (EndsLine(text, i)) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The last line end before the unit; npos when the unit is on the first line.
+std::size_t PreviousLineEnd(std::u16string_view text, std::size_t unit) {
+  for (std::size_t i = std::min(unit, text.size()); i > 0; --i) {
+    if (EndsLine(text, i - 1)) return i - 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// The mark nearest to the shown one on a later line, or on an earlier one; -1 when there is none.
+int MarkOnOtherLine(std::u16string_view text, const TextMarks& marks, bool forward) {
+  const std::size_t unit = marks.runs[static_cast<std::size_t>(marks.shown)].begin;
+  const std::size_t lineEnd = forward ? NextLineEnd(text, unit) : PreviousLineEnd(text, unit);
+  if (lineEnd == std::u16string_view::npos) return -1;
+  // The marks before `past` begin at or before the line end, the others on a later line.
+  const auto past = std::upper_bound(
+      marks.runs.begin(), marks.runs.end(), lineEnd,
+      [](std::size_t end, const TextMarks::Run& run) { return end < run.begin; });
+  const int index = static_cast<int>(past - marks.runs.begin());
+  if (!forward) return index - 1;
+  return past == marks.runs.end() ? -1 : index;
 }
 
 LRESULT SetMarks(HWND view, TextViewModel& model, std::span<const CHARRANGE> ranges) {
@@ -48,27 +87,17 @@
 
 LRESULT ShowNextMark(HWND view, TextViewModel& model, bool forward) {
   TextMarks& marks = model.marks;
-  const int count = static_cast<int>(marks.runs.size());
-  const auto lineOf = [&](int mark) {
-    return LineOf(model.text, marks.runs[static_cast<std::size_t>(mark)].begin);
-  };
   int found = -1;
   // With no mark shown yet, forward starts at the first mark and backward finds nothing.
   if (marks.shown < 0) {
-    if (forward && count > 0) found = 0;
+    if (forward && !marks.runs.empty()) found = 0;
   } else {
-    const int shownLine = lineOf(marks.shown);
-    for (int i = marks.shown; forward ? i < count : i >= 0; i += forward ? 1 : -1) {
-      if (lineOf(i) != shownLine) {
-        found = i;
-        break;
-      }
-    }
+    found = MarkOnOtherLine(model.text, marks, forward);
   }
   if (found < 0) return -1;
   marks.shown = found;
   ++marks.scrolls;
-  model.topLine = lineOf(found);
+  model.topLine = LineOf(model.text, marks.runs[static_cast<std::size_t>(found)].begin);
   InvalidateRect(view, nullptr, TRUE);
   return found;
 }
